When a file is opened from the command line or by a drop, it becomes the last file of the open dialog, but the dialog's filter entry stays on whatever the user picked before. If that entry is for another format, the next open dialog starts at a file that its own filter hides. After opening a named file, the dialog should stand on an entry whose masks cover that file's name, if the filter has one. The user's entry should be kept when it already covers the name, or when no entry does.

OpenNamedFile stores the name it is given in OD.fileName and passes OD on to OpenChosenFile. The comment above the assignment states the intention: the next dialog opens at this file. However, the settings also hold filterIndex, the entry chosen last time, and OpenNamedFile does not touch it. The file and the entry can therefore disagree as soon as a file arrives from outside the dialog.

Inside the dialog the two normally agree, because Execute stores the chosen file and the chosen entry together. A drop or a command line argument replaces only one half of that pair. The dialog probably still points at the right folder, but its list shows only names that match the selected entry, so the file just opened is missing from it. The user then has to work out that an older filter choice is the cause.

A concrete case shows it. The filter from free_utils::OpenFilter starts with the entry for all supported formats, followed by one entry per format beginning with BMP, so the JPEG entry is number 4 and its mask is "*.jpg;*.jif;*.jpeg;*.jpe". Suppose the user last chose entry 4 and then drops /tmp/a.png. At present OD.fileName becomes /tmp/a.png and filterIndex stays 4, which hides a.png. With the new lines, entry 4 does not match a.png, the search starts at entry 1, whose combined mask includes PNG, and filterIndex becomes 1.

The opposite case matters just as much. If entry 4 is selected and /tmp/B.JPG is dropped, the name already matches, because QDir::match ignores case. filterIndex stays 4, as it does today. The user's choice is overridden only when it would hide the file, so somebody who works through a folder of JPEG files keeps the narrow list.

The simplest alternative is to set filterIndex to 1 on every named open. That would throw away a filter choice that already suits the file, and it would assume that the first entry always covers the name. Another option is to pick the entry of the file's own format. I prefer the first entry that matches, since with this filter it is the broad one. It shows the file together with its neighbours of other formats, and it does not narrow the list to a format that the user never asked for. It is also the only entry that covers the fallback extensions such as *.heic, so a search for a format's own entry would need a special case for them.

The search depends on the order in which OpenFilter puts the entries, so I note that dependency where InitOpenDialog sets the filter. The code itself does not hard-code the position. It reads the masks from OD.filter, which is the text the dialog is given, so the check and the dialog work from the same list. Building a second extension table here would let the two drift apart.

Parsing is small because the format is fixed: "description|mask" pairs, with the masks at the odd positions after splitting on the pipe. EntryMasks collects those. QDir::match accepts several patterns separated by semicolons, so each mask can be passed to it as it stands. The pattern has to be compared with the bare file name, because a wildcard star need not match across a slash. QFileInfo supplies that name, which is why its header joins the includes, along with QStringList, which the helpers use directly.

Two edge cases concern the index. It is 1-based and lives in a plain struct, so it could in principle be 0 or larger than the number of entries. EntryShows returns false for such a value before it indexes the list, and the search then starts from entry 1 as for any other entry that does not match. If no entry matches, for example for /tmp/notes.txt, EntryShowing returns the index it was given. There is no better entry to offer in that case, and moving the user to an arbitrary one would gain nothing.

An empty filter is the other case to consider. The window may open a command line file before any dialog has been set up, and then OD.filter can still be empty. Splitting an empty string yields one empty piece and therefore no masks, so the index stays as it is. Its default is 1, and when mnuFileOpenClick later calls InitOpenDialog, the dialog starts on the broad entry. I see no reason to build the filter early in OpenNamedFile just for this.

I leave mnuFileOpenClick's behaviour alone. A user can type a name that the selected entry does not match, but there the entry is a choice made in that same dialog, and the settings are documented to remember it. Putting the selection into OpenChosenFile would affect both commands and would also mean giving up the const on its settings parameter. The comment in mnuFileOpenClick does need a correction, though, because it says later calls keep the user's last filter entry, and a named open in between can now change it. The same goes for the summary at the top.

The entry is selected before the load, next to the file name and regardless of the outcome. The file name is already overwritten before anyone knows whether the load succeeds, so tying the entry to success would bring back the mismatch for a damaged PNG. No signature changes, so the call in the main form compiles as it is. The only effect it can notice is a different OD.filterIndex after the call.

A test should set up OD with InitOpenDialog, choose entry 4, and call OpenNamedFile with a PNG name, expecting filterIndex 1. With a name ending in .JPG it should expect 4, and with a .txt name it should also expect 4. A .heic name should give 1. An index of 0 with a PNG name should give 1 as well, and an empty filter should leave the index unchanged. None of these needs a file that loads, because the entry is settled before OpenChosenFile runs.

@@ -4,7 +4,8 @@
  * outside, and both pass it to OpenChosenFile. That function times the load under a busy cursor,
  * then either warns with LoadFailureMessage's text or updates the menu, status panels, repaint,
  * histogram and image facts. The settings object lives across calls, so its filter and last file
- * name carry over from one open to the next.
+ * name carry over from one open to the next. A file named from outside may also move the filter
+ * entry, so that the next dialog does not hide the file it starts at.
  */
 #include "document/open_command.h"
 
@@ -16,6 +17,8 @@
 #include "platform/tick_count.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace document {
 
@@ -23,7 +26,9 @@
 {
     OD.kind = platform::FileDialogSettings::Kind::kOpen;
     OD.title = QStringLiteral("Open file ...");
-    // The filter comes from free_utils::OpenFilter as a std::string and is converted here.
+    // The filter comes from free_utils::OpenFilter as a std::string and is converted here. Its
+    // first entry covers all supported formats; EntryShowing searches from the front and so
+    // prefers that entry to the single formats after it.
     OD.filter = QString::fromStdString(free_utils::OpenFilter());
 }
 
@@ -57,6 +62,45 @@
 }
 
 namespace {
+
+// The masks of a "description|mask|description|mask..." filter, one per entry and in entry order.
+QStringList EntryMasks(const QString& filter)
+{
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QStringList masks;
+    // The masks stand at the odd positions. An empty filter splits into one empty piece and so
+    // has no entries.
+    for (int i = 1; i < pieces.size(); i += 2) masks.append(pieces.at(i));
+    return masks;
+}
+
+// Whether the dialog lists a file called `name` while entry `index` is selected. The index is
+// 1-based, as in the settings; one outside the filter lists nothing.
+bool EntryShows(const QStringList& masks, int index, const QString& name)
+{
+    if (index < 1 || index > masks.size()) return false;
+    // QDir::match takes the ';'-separated wildcards as they are and ignores case.
+    return QDir::match(masks.at(index - 1), name);
+}
+
+// The entry to select for a file called `name`: `current` while it lists the file, otherwise the
+// first entry that does. When none does, `current` stays, as no other entry would be better.
+int EntryShowing(const QStringList& masks, int current, const QString& name)
+{
+    if (EntryShows(masks, current, name)) return current;
+    for (int index = 1; index <= masks.size(); ++index) {
+        if (EntryShows(masks, index, name)) return index;
+    }
+    return current;
+}
+
+// Moves OD to a filter entry that lists its own last file, if the selected one does not.
+void SelectEntryForFile(platform::FileDialogSettings& OD)
+{
+    // The masks describe bare names, so the folder is left out of the comparison.
+    const QString name = QFileInfo(OD.fileName).fileName();
+    OD.filterIndex = EntryShowing(EntryMasks(OD.filter), OD.filterIndex, name);
+}
 
 // Loads OD's file and shows the outcome: the open command after its dialog.
 void OpenChosenFile(DocumentWindow& window, const platform::FileDialogSettings& OD)
@@ -103,8 +147,8 @@
 
 void mnuFileOpenClick(DocumentWindow& window, platform::FileDialogSettings& OD)
 {
-    // An empty filter marks settings never set up; later calls keep the user's last filter entry
-    // and file.
+    // An empty filter marks settings never set up; later calls keep the last file and the user's
+    // last filter entry, unless OpenNamedFile has since moved to an entry that lists its file.
     if (OD.filter.isEmpty()) InitOpenDialog(OD);
     // A cancelled dialog returns here with nothing loaded or changed.
     if (!window.Dialogs().Execute(OD)) return;
@@ -113,8 +157,11 @@
 
 void OpenNamedFile(DocumentWindow& window, platform::FileDialogSettings& OD, const QString& fileName)
 {
-    // Overwriting the last file means the next dialog opens at this file.
+    // Overwriting the last file means the next dialog opens at this file. The filter entry has to
+    // follow, or an entry chosen for another format would hide the file there. Both are set
+    // before the load, so they agree even when the file cannot be opened.
     OD.fileName = fileName;
+    SelectEntryForFile(OD);
     OpenChosenFile(window, OD);
 }
 
